The whole-game benchmarks can publish figures for runs that went wrong. If the game manager is missing after a reload, or a game stalls at the frame limit, the speed and memory benchmarks still count it as a played game. An unreadable resident size comes out as 0 MB. A scene that does not load gives only a hint to run the game, and a skipped benchmark leaves log output off for the next one. Such runs should be reported as errors that state the cause, including the logged content error, with log output restored, so that nobody trusts false numbers.

These benchmarks exist to produce numbers that somebody compares over time, so the worst thing they can do is print a plausible number for a run that did not happen. The present helpers allow that in several places. They detect trouble, or could detect it cheaply, and then return an ordinary value that the caller adds up or prints as a measurement.

The clearest case is `PlayOneGame`. When `GameManager::Instance()` is null it returns 0, and the speed benchmark simply adds that to `frames`. If the manager is missing in all ten iterations, `frames` stays 0, so `game_time_over_wall_time` and `frames_per_game` are both published as 0. That reads as a dramatic slowdown, when in fact no game was played.

The second case is quieter. The loop in `PlayOneGame` ends either because the state is `Ending` or because `frames` has reached `GAME_FRAME_LIMIT`, which is 7200, and the function returns `frames` in both cases. Suppose nine games take 3000 frames each and one stalls. The total is 34200, and `frames_per_game` shows 3420. Nothing in the output says that one of the ten games never finished. With the new check, the stalled game fails the benchmark and no average is printed.

The memory reading has the same flaw. `ResidentMegabytes` never looks at the stream after extracting from it, so if `/proc/self/statm` cannot be opened, `resident` stays 0 and the function returns 0.0. Both `resident_mb_after_first` and `resident_mb_after_100` then show 0, as though they had been measured. Under the new lines the first failed read ends the benchmark with a message naming the file, before the other 99 games are played for nothing.

The home-run benchmark does notice a missing manager, but it only breaks out of the loop. If that happens in the first iteration, `measured` is 0 and the reported reason is that no ball flew over the city, which hides the real cause. If it happens in a later iteration, some frames have already been measured, and the loop is left early without the benchmark library being told why. The library expects `SkipWithError` before an early exit, and it probably treats a silent one as misuse.

The start-up failure is reported, but unhelpfully. `StartGame` turns the log's echo off, and then its message tells the reader to run the game to see the content error. The error has just been logged and thrown away. `Log::Capture` receives every line even while the echo is off, so I can hold a capture around `game.Start()` and put the first error line into the message itself.

That same path returns with the echo still off, because `StartGame` switches it off before the scene is loaded and the failure branch never switches it back. The home-run benchmark's exit for a run with no flights has the same problem. Any benchmark that runs next in the process then starts silent. I therefore want one small function, `Fail`, that turns the echo on and calls `SkipWithError`, and I route the failures through it. A scoped guard object would also work, but it would need changes at the start and end of every benchmark. Here the exits that skip the normal ending are exactly the failures, so a single failure function is enough. The successful endings should already turn the echo back on themselves, which I still have to confirm.

The reload sequence appears twice, once in `PlayOneGame` and once in the home-run loop, and each copy handles a missing manager differently. I move it into `BeginGame`, which returns the manager or fails the benchmark and returns null. Both users then behave the same way. The order of the calls stays as it is: request the load, apply it, run one frame, fetch the manager, `GameStart`, `PrepareStart`.

`BeginGame` can also notice a reload whose content did not build. `Game::SceneLoadFailures()` counts failed scene builds over the whole run, so I compare the count before and after the reload instead of testing for zero. The comparison ties the failure to this reload. I keep a capture alive only around the reload, so that the message can quote the error. A capture held for a whole game would collect every log line and could distort the very memory figure that the last benchmark measures.

The stall message should help whoever reads it, so it gives the frame limit, the state's name from `GameStateName`, and the number of entries in `ScoreList`, which holds one distance per finished ball. A game stuck in `Playing` after two balls would read as not ended after 7200 frames, with state Playing and 2 balls finished. I test the state rather than the frame count, so a game that reaches `Ending` exactly on the last permitted frame still counts as finished. One thing to check is that ordinary bot games fit within the limit. The comment on the constant describes it poorly, so I reword it to say that the constant is the most frames one game is run for.

I do not apply the stall check to the home-run loop. Its figures are per frame, and a frame measured while the ball is over the city is valid whether or not that game later ends. A run without any such frame still ends with the existing error. The speed and memory benchmarks are different, because their figures are about whole games.

For the return values, `PlayOneGame` keeps 0 as the sign of failure. A real game always returns at least 1, since the frame count starts there, so the two cannot be confused. The memory reader becomes a `bool` function with an output parameter, which matches how `StartGame` already reports success. Each caller returns as soon as it sees a failure, so no counter is filled in afterwards. Returning from inside the `for (auto _ : state)` loop is legitimate once `SkipWithError` has been called.

`SkipWithError` has taken a C string in some releases of the benchmark library and a `std::string` in others. I build the messages as `std::string` and pass `c_str()`, which suits both, and I include `<string>` for that. The captures must not be declared `const`, because the log writes into them while they live. If the content fails without an error-level line, `FirstError` returns a fixed text that says so, so the message is never left hanging after its colon.

For a healthy run the results keep their meaning and the counters keep their names. The added work is a counter comparison and a short capture per reload, which should be negligible beside a whole game. To verify the failure paths, I would run the benchmark with content that does not build and expect the quoted error line, then temporarily lower the frame limit and expect the stall message. In both cases the next benchmark should log to standard error again until it switches the echo off itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "app/game.h"
 #include "core/user_data.h"
@@ -25,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames of a game's end, after which nothing moves on without the results screen.
+// The most frames one game is run for: two minutes of game time.
 constexpr int GAME_FRAME_LIMIT = 60 * 120;
 
 Game::Settings BenchSettings() {
@@ -35,36 +36,83 @@
   return settings;
 }
 
-double ResidentMegabytes() {
+// Ends a benchmark that has no true figures to give: the log's echo comes back on for the next one, and
+// the library reports `why` as the error. The benchmark returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+  Log::SetEcho(true);
+  state.SkipWithError(why.c_str());
+}
+
+// The first error line the capture holds: why the content did not build.
+std::string FirstError(const Log::Capture& log) {
+  for (const Log::Line& line : log.Lines()) {
+    if (line.level == Log::Level::Error) return line.text;
+  }
+  return "no error line was logged";
+}
+
+// Reads the process's resident memory; false, with the benchmark failed, when it cannot be read.
+bool ReadResidentMegabytes(benchmark::State& state, double& megabytes) {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// Reloads the scene (as the results do) and plays one game with the bot; returns its frames.
-int PlayOneGame(Game& game) {
+  if (!(statm >> pages >> resident)) {
+    Fail(state, "the resident memory could not be read from /proc/self/statm");
+    return false;
+  }
+  megabytes = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return true;
+}
+
+// Reloads the scene (as the results do) and starts a game; null, with the benchmark failed, when the
+// scene did not build or has no manager.
+GameManager* BeginGame(benchmark::State& state, Game& game) {
   Engine& engine = game.GetEngine();
-  engine.LoadScene(engine.ActiveScene().Name());
-  engine.ApplyPendingSceneLoad();
+  const int failuresBefore = game.SceneLoadFailures();
+  {
+    Log::Capture log;  // for the reload only, so that it does not grow with the game
+    engine.LoadScene(engine.ActiveScene().Name());
+    engine.ApplyPendingSceneLoad();
+    if (game.SceneLoadFailures() != failuresBefore) {
+      Fail(state, "the scene did not reload: " + FirstError(log));
+      return nullptr;
+    }
+  }
   game.Frame();
   GameManager* manager = GameManager::Instance();
-  if (manager == nullptr) return 0;
+  if (manager == nullptr) {
+    Fail(state, "the reloaded scene has no active GameManager");
+    return nullptr;
+  }
   manager->GameStart();
   manager->PrepareStart();
+  return manager;
+}
+
+// Plays one game with the bot from a fresh scene and returns its frames; 0, with the benchmark failed,
+// when the game could not start or did not end within GAME_FRAME_LIMIT.
+int PlayOneGame(benchmark::State& state, Game& game) {
+  GameManager* manager = BeginGame(state, game);
+  if (manager == nullptr) return 0;
   int frames = 1;
   while (frames < GAME_FRAME_LIMIT && manager->State != GameManager::GameState::Ending) {
     game.Frame();
     ++frames;
   }
+  if (manager->State != GameManager::GameState::Ending) {
+    Fail(state, "a game had not ended after " + std::to_string(GAME_FRAME_LIMIT) + " frames (state " +
+                    std::string(GameManager::GameStateName(manager->State)) + ", balls finished: " +
+                    std::to_string(manager->ScoreList.size()) + ")");
+    return 0;
+  }
   return frames;
 }
 
 bool StartGame(benchmark::State& state, Game& game) {
   Log::SetEcho(false);
+  Log::Capture log;
   if (!game.Start()) {
-    state.SkipWithError("the scene \"Game\" did not load; run the game to see the content error");
+    Fail(state, "the scene \"Game\" did not load: " + FirstError(log));
     return false;
   }
   AutoPlayer::Ensure(game.GetEngine()).timing = 0.0f;
@@ -76,7 +124,11 @@
   if (!StartGame(state, game)) return;
   long frames = 0;
   const auto start = Clock::now();
-  for (auto _ : state) frames += PlayOneGame(game);
+  for (auto _ : state) {
+    const int played = PlayOneGame(state, game);
+    if (played == 0) return;
+    frames += played;
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["game_time_over_wall_time"] = wall > 0.0 ? static_cast<double>(frames) / 60.0 / wall : 0.0;
   state.counters["frames_per_game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -96,13 +148,8 @@
   long createdDuringFlights = 0;
   for (auto _ : state) {
     Engine& engine = game.GetEngine();
-    engine.LoadScene(engine.ActiveScene().Name());
-    engine.ApplyPendingSceneLoad();
-    game.Frame();
-    GameManager* manager = GameManager::Instance();
-    if (manager == nullptr) break;
-    manager->GameStart();
-    manager->PrepareStart();
+    GameManager* manager = BeginGame(state, game);
+    if (manager == nullptr) return;
     int obstaclesAtTakeOff = -1;
     for (int frame = 0; frame < GAME_FRAME_LIMIT && manager->State != GameManager::GameState::Ending; ++frame) {
       const Ball* ball = engine.FindComponent<Ball>();
@@ -128,7 +175,7 @@
     }
   }
   if (measured == 0) {
-    state.SkipWithError("no ball flew over the city");
+    Fail(state, "no ball flew over the city");
     return;
   }
   state.counters["frame_budget_ratio_mean"] = total / static_cast<double>(measured) / bench::FRAME_BUDGET_SECONDS;
@@ -145,10 +192,12 @@
   double afterFirst = 0.0;
   double afterLast = 0.0;
   for (auto _ : state) {
-    PlayOneGame(game);
-    afterFirst = ResidentMegabytes();
-    for (int i = 1; i < 100; ++i) PlayOneGame(game);
-    afterLast = ResidentMegabytes();
+    if (PlayOneGame(state, game) == 0) return;
+    if (!ReadResidentMegabytes(state, afterFirst)) return;
+    for (int i = 1; i < 100; ++i) {
+      if (PlayOneGame(state, game) == 0) return;
+    }
+    if (!ReadResidentMegabytes(state, afterLast)) return;
   }
   state.counters["resident_mb_after_first"] = afterFirst;
   state.counters["resident_mb_after_100"] = afterLast;
